The bit-for-bit check of the AVX2 chain against the baseline one always hands the chain two channels. A host may pass one channel instead: the engine then gets a null right pointer and feeds the left channel to both sides. That path has no bit-exact check here in either build.

Please cover it. With one channel, the output and every meter should match, to the bit, the left output and meters of the same signal on two channels. This should hold for both builds, through the same long signal, settings and block sizes as today, and also run without AVX2. The existing checks must stay as strict.

The AVX2 comparison builds a left and a right vector, runs two engines over them, and passes both pointers on every call: `r0.data() + start` for the baseline engine and `r1.data() + start` for the AVX2 one. Nothing in that loop ever passes a null right pointer. The two-channel path is therefore pinned down to the bit, while the one-channel path is not touched by this comparison at all.

The engine does treat one channel as a case of its own. Its contract says that the right pointer may be null, that the left channel then feeds both sides, and that only the left output is written. This involves a separate branch in the silence check, in the dry copy and in the code that writes the output.

The contract also gives me an oracle stronger than a tolerance. If the left channel feeds both sides, then a run with a null right pointer must do the same arithmetic as a run in which the right channel holds a copy of the left. The left output and the meters should then agree in every bit, and there is no reason to accept anything looser.

The first option I consider is to add a channel layout to the existing AVX2 test and pass null there. That would show that the two builds agree on one channel, but both could be wrong in the same way, for example by feeding zeros to the right side. It would also do nothing on a processor without AVX2, because that test skips itself. I prefer a separate test whose reference is the baseline engine on two equal channels, with two one-channel engines held against it: one baseline and one allowed to use AVX2.

Because the reference is the baseline build, a single comparison for the AVX2 engine covers both questions, the layout and the instruction set. On a processor without AVX2 the constructor argument that allows it has no effect, so the third engine simply repeats the baseline run. The new test therefore needs no skip, and its baseline half still means something there.

The signal matters as much as the layout. The existing one is well chosen: a plucked phrase, noise bursts, 25 seconds of zeros, one sample that is not finite and the phrase again. I want exactly that signal for one channel too, and copying some twenty lines of construction into a second test would invite the two to drift apart. So the construction moves into `longSignal`, which returns both channels, and the AVX2 test unpacks them under their old names, `left` and `right`. The order, the lengths and the two special values stay as they are.

The same goes for the two settings. `engagedAndFrozen` returns the same two named cases, with the same output gain of 3 dB, wah resonance of 1, grit of 0.7, and the frozen variant with shimmer 1 and feedback 1.05. It returns an array of pairs with a deduced type, so the loop over `name` and `settings` reads as before and the failure messages keep their texts.

The meters need the same comparison three times now, so the long condition becomes `sameMeters`. It compares `in`, `out`, `swell` and `motion` by bit pattern and `resting` directly, which is precisely what the AVX2 test checks today. Comparing bit patterns is the right choice, since an ordinary comparison would call a positive and a negative zero equal and would call two identical NaNs different.

A concrete sample shows the gap. The phrase puts 0.8 times the left value on the right, so where the left holds 0.5 the right holds 0.4. The present test feeds the chain 0.5 and 0.4 there. With one channel the chain must feed itself 0.5 and 0.5. The new reference gets 0.5 on both vectors and the one-channel engines get 0.5 and a null pointer, so an engine that read zero for the missing side would probably differ in the left output as soon as a stage mixed the sides, as the wah's level follower does.

The sample that is not finite is the second case worth following. Today the left holds a NaN and the right an infinity at index 1296000, which is 48000 plus 48000 plus 1200000. In the new test the reference has the NaN on both sides, because both of its vectors are copies of the left channel, while the one-channel engines see it once. The chain turns such a sample into silence before it reaches any stage, so all three should carry on identically into the phrase that follows.

The block sizes stay at 61 and 512, and they are useful here too. The signal has 1344001 samples, so blocks of 512 end with a block of a single sample and blocks of 61 end with one of 49. The short last block goes through `std::min (block, n - start)` just as in the AVX2 test, which means the one-channel path also sees a remainder shorter than any vector lane.

Resting needs some care. The AVX2 test asserts that the tails die away in the silence unless the reverb is frozen, and that assertion stays where it is with its two-channel signal. I do not repeat it for equal channels, because the reverb probably receives a slightly louder sum there and I would be claiming a decay time I have not derived. What does follow is that a one-channel engine rests exactly when its reference does, and `sameMeters` checks that after every block.

For the outputs I want a useful failure message rather than one expectation per sample. `bitDifferences` counts the samples whose bits differ and keeps the index of the first, so a failure reports the setting, the block size, the build and the place where it began. The AVX2 test keeps its own loop, because it counts a sample once when either channel differs, and folding the two together would change what its number means.

The cost is three engine runs per case over 28 seconds of audio, across two settings and two block sizes, against two runs per case in the AVX2 test. I accept that, since the long silence is what brings in the resting path. No engine code changes. The introductory comment of the tests mentions only the fast engine against the exact one, so it should also say that the builds and the channel counts are compared here.

@@ -1,5 +1,6 @@
 // The fast engine (what ships) against the exact one (the C library's functions), sample by
-// sample, over every stage alone and everything at once.
+// sample, over every stage alone and everything at once. Then, bit for bit, the chain's AVX2 build
+// against its baseline one, and one channel against the same signal on two.
 
 #include "TestHelpers.h"
 
@@ -107,6 +108,75 @@
         { "revFreeze", 1.0f },
         { "motionDepth", 1.0f } } },
 };
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** The plucked phrase, noise bursts, a stretch of silence long enough to rest in, a sample that
+    is not a number (infinite on the right) and the phrase again. */
+StereoSignal longSignal (double rate)
+{
+    const auto phrase = test::pluckedPhrase (rate, static_cast<int> (rate));
+    const auto noise = test::noiseBursts (rate, static_cast<int> (rate));
+    StereoSignal s;
+    const auto append = [&s] (const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            s.left.push_back (b.getSample (0, i));
+            s.right.push_back (b.getSample (1, i));
+        }
+    };
+    append (phrase);
+    append (noise);
+    s.left.resize (s.left.size() + static_cast<size_t> (25 * rate), 0.0f);
+    s.right.resize (s.left.size(), 0.0f);
+    s.left.push_back (std::numeric_limits<float>::quiet_NaN());
+    s.right.push_back (std::numeric_limits<float>::infinity());
+    append (phrase);
+    return s;
+}
+
+/** The settings of the bit-for-bit comparisons, named: tails that die, and tails that never do. */
+auto engagedAndFrozen()
+{
+    auto everything = test::everythingEngaged();
+    everything.levels.outGainDb = 3.0f;
+    everything.wah.resonance = 1.0f;
+    everything.delay.grit = 0.7f;
+    auto frozen = everything;
+    frozen.reverb.freeze = true;
+    frozen.reverb.shimmer = 1.0f;
+    frozen.delay.feedback = 1.05f;
+    return std::array { std::pair { "everything engaged", everything },
+                        std::pair { "frozen, shimmer 1, feedback 1.05", frozen } };
+}
+
+/** Every meter the same to the bit. */
+bool sameMeters (const sv::Engine::Meters& a, const sv::Engine::Meters& b)
+{
+    return test::bits (a.in) == test::bits (b.in) && test::bits (a.out) == test::bits (b.out) &&
+           test::bits (a.swell) == test::bits (b.swell) && test::bits (a.motion) == test::bits (b.motion) &&
+           a.resting == b.resting;
+}
+
+/** How many samples of two equally long signals differ in any bit, and the first that does. */
+struct BitDifferences
+{
+    long count = 0;
+    size_t first = 0;
+};
+
+BitDifferences bitDifferences (const std::vector<float>& a, const std::vector<float>& b)
+{
+    BitDifferences d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (test::bits (a[i]) != test::bits (b[i]) && d.count++ == 0)
+            d.first = i;
+    return d;
+}
 
 juce::AudioBuffer<float> render (sv::Precision precision, const Settings& settings,
                                  const juce::AudioBuffer<float>& input, double rate, int block)
@@ -320,6 +390,46 @@
     EXPECT_EQ (mismatches, 0) << "first at bit pattern " << first;
 }
 
+// One channel (no right pointer) feeds both sides of the chain: its output and every meter are
+// those of the same signal on two channels, to the bit. The reference is the baseline build; on a
+// processor without AVX2 the engine allowed to use it runs the baseline build as well.
+TEST (Precision, OneChannelGivesTheLeftOutputOfTheSameSignalOnTwo)
+{
+    constexpr double rate = 48000.0;
+    const auto input = longSignal (rate).left;
+    const auto n = static_cast<int> (input.size());
+
+    for (const auto& [name, settings] : engagedAndFrozen())
+        for (const int block : { 61, 512 })
+        {
+            sv::chain::ChainEngine<sv::FastMath> stereo (sv::Resting::whenQuiet, false);
+            sv::chain::ChainEngine<sv::FastMath> monoBaseline (sv::Resting::whenQuiet, false);
+            sv::chain::ChainEngine<sv::FastMath> monoAvx2 (sv::Resting::whenQuiet, true);
+            stereo.prepare (rate);
+            monoBaseline.prepare (rate);
+            monoAvx2.prepare (rate);
+            auto stereoL = input, stereoR = input, baselineOut = input, avx2Out = input;
+            for (int start = 0; start < n; start += block)
+            {
+                const int count = std::min (block, n - start);
+                stereo.process (stereoL.data() + start, stereoR.data() + start, count, settings);
+                monoBaseline.process (baselineOut.data() + start, nullptr, count, settings);
+                monoAvx2.process (avx2Out.data() + start, nullptr, count, settings);
+                const auto expected = stereo.meters();
+                EXPECT_TRUE (sameMeters (expected, monoBaseline.meters()))
+                    << name << ", block " << block << ", baseline meters after sample " << start;
+                EXPECT_TRUE (sameMeters (expected, monoAvx2.meters()))
+                    << name << ", block " << block << ", AVX2 meters after sample " << start;
+            }
+            const auto baselineDiff = bitDifferences (stereoL, baselineOut);
+            const auto avx2Diff = bitDifferences (stereoL, avx2Out);
+            EXPECT_EQ (baselineDiff.count, 0)
+                << name << ", block " << block << ", baseline: first at sample " << baselineDiff.first;
+            EXPECT_EQ (avx2Diff.count, 0)
+                << name << ", block " << block << ", AVX2: first at sample " << avx2Diff.first;
+        }
+}
+
 // The chain's block loop built for AVX2 against the baseline build of the same code: every output
 // bit and every meter, with tails that rest and tails that never do, in blocks of awkward sizes.
 TEST (Precision, TheAvx2ChainGivesTheBaselineChainBitForBit)
@@ -327,38 +437,9 @@
     if (! sv::avx2::available)
         GTEST_SKIP() << "this processor has no AVX2";
     constexpr double rate = 48000.0;
-    // The plucked phrase, noise bursts, a stretch of silence long enough to rest in, a sample that
-    // is not a number and the phrase again.
-    const auto phrase = test::pluckedPhrase (rate, static_cast<int> (rate));
-    const auto noise = test::noiseBursts (rate, static_cast<int> (rate));
-    std::vector<float> left, right;
-    for (const auto* b : { &phrase, &noise })
-        for (int i = 0; i < b->getNumSamples(); ++i)
-        {
-            left.push_back (b->getSample (0, i));
-            right.push_back (b->getSample (1, i));
-        }
-    left.resize (left.size() + static_cast<size_t> (25 * rate), 0.0f);
-    right.resize (left.size(), 0.0f);
-    left.push_back (std::numeric_limits<float>::quiet_NaN());
-    right.push_back (std::numeric_limits<float>::infinity());
-    for (int i = 0; i < phrase.getNumSamples(); ++i)
-    {
-        left.push_back (phrase.getSample (0, i));
-        right.push_back (phrase.getSample (1, i));
-    }
-
-    auto everything = test::everythingEngaged();
-    everything.levels.outGainDb = 3.0f;
-    everything.wah.resonance = 1.0f;
-    everything.delay.grit = 0.7f;
-    auto frozen = everything;
-    frozen.reverb.freeze = true;
-    frozen.reverb.shimmer = 1.0f;
-    frozen.delay.feedback = 1.05f;
-
-    for (const auto& [name, settings] :
-         { std::pair { "everything engaged", everything }, std::pair { "frozen, shimmer 1, feedback 1.05", frozen } })
+    const auto [left, right] = longSignal (rate);
+
+    for (const auto& [name, settings] : engagedAndFrozen())
         for (const int block : { 61, 512 })
         {
             sv::chain::ChainEngine<sv::FastMath> baseline (sv::Resting::whenQuiet, false);
@@ -376,9 +457,7 @@
                 baseline.process (l0.data() + start, r0.data() + start, count, settings);
                 avx2.process (l1.data() + start, r1.data() + start, count, settings);
                 const auto a = baseline.meters(), b = avx2.meters();
-                EXPECT_TRUE (test::bits (a.in) == test::bits (b.in) && test::bits (a.out) == test::bits (b.out) &&
-                             test::bits (a.swell) == test::bits (b.swell) &&
-                             test::bits (a.motion) == test::bits (b.motion) && a.resting == b.resting)
+                EXPECT_TRUE (sameMeters (a, b))
                     << name << ", block " << block << ", meters after sample " << start;
                 rested = rested || a.resting;
             }
